The tests check what is left after a singleton reset, but not the order in which the reset works. The header promises newest first, with module state cleared after the objects are destroyed. A destructor that uses an older singleton or a module flag depends on that order. Please have the tests pin it down, including for a second reset in the same process.

The present checks around the reset look only at the state it leaves behind: `peek()` returns null for `Counted` and for `Outer`, `g_flag` is 0, and the next `Counted` starts with `value` 0. None of them depends on which reset function ran first. The header makes a stronger promise, though. `resetSingletonsForTesting()` runs the registered resets newest first, and a `SingletonResetRegistration` made before any singleton exists runs after the singletons are destroyed. A destructor that still uses an older singleton relies on this.

To see the gap, suppose the resets ran oldest first, with `g_flag` at 1. The flag would be cleared, then `Counted` would be deleted, then any object that had taken a pointer to `Counted` in its constructor. Afterwards both `peek()` calls return null and `g_flag` is 0, so the present checks pass. The order can only be observed while the reset is running, and the natural place for that is a destructor. I therefore add a type, `LooksBack`, which takes the `Counted` singleton in its constructor. Its destructor notes whether `Counted` is still the live object and what `g_flag` holds. With the documented order it notes true and 1, and `g_flag` is 0 once the reset returns. With the oldest-first order it would note false and 0, and the new case would fail.

The expected order follows from how creation works. `create()` registers a type's reset only after `new T()` has returned, so a `Counted` built inside the `LooksBack` constructor registers before `LooksBack` does. If `Counted` was already registered by an earlier case, it is older still. The flag's reset is registered by a file-scope object during static initialisation, before either of them. The case therefore does not depend on which other cases ran before it. The destructor calls `peek()` and not `instance()`, because `instance()` would build a new `Counted` in the middle of the reset if the order were wrong, and so hide the fault.

The results have to live outside the object, since it is gone when the checks run, so they are two file-scope variables. I could give `Outer` this destructor instead, but then every case that leaves an `Outer` behind would write to those variables at a later reset. A separate type keeps the observation inside the one case that needs it. The opening comment counts the types that reach `Counted`, so that count becomes three.

I run the sequence twice in one case. `s_registered` stays true after a reset, so a type is not registered again when it is rebuilt. The second round therefore passes only if the registered functions and their order survive the first reset. Both noted values are cleared at the start of each round, so a destructor that never runs in the second round cannot pass on the first round's values. Each check prints its round number, which shows whether the first reset or the repeat went wrong.

@@ -2,7 +2,7 @@
  * Checks that singletons are built once on first use, may be built from inside one another and are
  * torn down by a reset. The objects live for the whole process, so cases that depend on a fresh
  * start call the reset first. Counted tallies its constructions and destructions, and the other
- * two types reach it from their constructors.
+ * three types reach it from their constructors.
  */
 #include "Xellib/Source/System/Singleton.h"
 
@@ -53,6 +53,22 @@
 // objects.
 const Xellib::SingletonResetRegistration g_resetSingletonTest([] { g_flag = 0; });
 
+// What ~LooksBack found; kept outside the object, which is gone when a case checks them.
+bool g_innerLiveInDestructor = false;
+int g_flagInDestructor = 0;
+
+// Looks from its destructor at the older singleton it holds and at the module state. It peeks, so
+// that a reset in the wrong order is noticed instead of building a new Counted.
+class LooksBack {
+public:
+    LooksBack() : inner(&Xellib::Singleton<Counted>::instance()) {}
+    ~LooksBack() {
+        g_innerLiveInDestructor = Xellib::Singleton<Counted>::peek() == inner;
+        g_flagInDestructor = g_flag;
+    }
+    Counted* inner;
+};
+
 TEST(Singleton, ThreadsRacingForTheFirstUseShareOneObject) {
     Xellib::resetSingletonsForTesting();
     g_built = 0;
@@ -81,6 +97,21 @@
     EXPECT_EQ(Xellib::Singleton<Counted>::instance().value, 0);
 }
 
+TEST(Singleton, ResetDestroysTheNewestObjectFirstAndClearsModuleStateLast) {
+    Xellib::resetSingletonsForTesting();
+    // A type registers its reset only once, so the second round relies on the order being kept.
+    for (int round = 1; round <= 2; ++round) {
+        g_innerLiveInDestructor = false;
+        g_flagInDestructor = 0;
+        Xellib::Singleton<LooksBack>::instance();
+        g_flag = 1;
+        Xellib::resetSingletonsForTesting();
+        EXPECT_TRUE(g_innerLiveInDestructor) << "round " << round;
+        EXPECT_EQ(g_flagInDestructor, 1) << "round " << round;
+        EXPECT_EQ(g_flag, 0) << "round " << round;
+    }
+}
+
 TEST(Singleton, AConstructorMayReachAnotherSingleton) {
     Outer& outer = Xellib::Singleton<Outer>::instance();
     EXPECT_EQ(outer.inner, Xellib::Singleton<Counted>::peek());
